When a folder is opened, a stopped rename recorded there is finished on the spot. If another PC takes the folder's lock midway, opening still reports pages as not written and does not say that the rename now goes on elsewhere. The user is told of failed pages that the other PC is about to rewrite. In that case, opening should name no such pages. It should look at the folder again and report what is true then: the rename is done, it waits for the other PC, or it can be finished here. Callers that settle a rename outside opening should get the results they get today.

The record already knows when the folder's lock is gone: `record.lost()` becomes true and no further step is written. `finishRecorded` does use this, because it keeps the record and leaves `out.finished` false. What it does not do is tell its caller why the record was kept. A page on a read-only disk and a rename that another PC took over both come back as `recordKept`, with whatever pages were collected on the way.

For an opened folder that difference matters. `settleRenameOnOpening` copies `out.pagesNotWritten` and `out.notWrittenNames` into its result and sets `waiting` only when `why` is `RenameBlock::Busy`. After a takeover, `out.why` is still `None`, since `finishRecorded` returned true and never touched it. So the opening says that pages could not be written, when the accurate answer is that someone else is finishing them. `OpeningSettle::waiting` is documented for exactly this state, a recorded rename that goes on elsewhere, so the result type needs no new member.

Take a record whose moves were partly made before its program stopped, and a page `index.html` that names one of the moved files. This PC resumes the record, and another PC then takes the lock before the next move is recorded. Today the moves end there, the data root is still searched for pages, and the write of `index.html` is probably refused by the record. The result is then `pagesNotWritten` holding `index.html` and `waiting` false. With the new behaviour, the first try reports the lost lock and names no page. If the other PC still holds the lock, a second try fails at `acquire(0)` with `Busy`, so `waiting` is true and `waitedFor` gives the holder's name where the lock tells one.

The second example is the same start, but the other PC has finished by the time this one looks again. The record is gone, so the second try returns at the `Beneath::exists` check and the opening gives an empty `OpeningSettle`. This is why I want a second look and do not simply set `waiting` when the loss is noticed: that flag would claim a wait that may be over already. The second look also covers the case where the other holder has left but its record remains, because then this PC can take the lock and finish the rename itself.

I limit this to two tries. If the lock is lost again on the second try, the opening reports `waiting` with the text for the lock object at hand, which probably has no holder name and so falls back to the wording for another PC. Looping until things calm down could hold up an opening for as long as two PCs keep taking the lock from each other. The first try's lock object has to be destroyed before the second try starts, so each try gets its own function scope. Its release should be harmless to the new holder, because the lock is removed only while it is still ours.

A simpler route would be to ask `lock.holds()` in `settleRenameOnOpening` after settling. It would correct the message, but the opening would still search the whole data root for pages after the moves had stopped for a lost lock. That is wasted work for a rename that is no longer this PC's, and the user waits for it while the folder opens. If `finishRecorded` reports the loss itself, it can return right after `carryOutGroups`.

I do not want to change what the other callers receive. The rename worker and the picture rename settle a folder before they begin their own rename, and they probably treat a non-empty list of unwritten pages as a reason to stop. An empty list after a takeover could let them go on too early. The loss is therefore reported through an optional `bool *lockLost`, and the public `settleRecordedRename` passes `nullptr`. With a null pointer the new check does nothing, so those callers keep their pages, their `recordKept` and their state.

The loss has to be checked in two places inside `finishRecorded`. The first is after the moves, where it saves the search for pages. The second is at the very end, because the lock can also go while pages are rewritten, or be found lost by `record.finish()`. In both cases the page lists are cleared and `recordKept` is set. `out.finished` needs no care, as it is already false whenever `record.lost()` is true.

A failed `record.resume` stays as it is. It makes the settling `Busy` with `record.problem()`, and the opening already turns a `Busy` reason into `waiting`. Pages that cannot be written while the lock is still ours also stay reported, since `lockLost` remains false and the second try does not happen.

A test should take the lock over during a settle and pin down three things. With the other lock standing, the opening gives `waiting` true and both page lists empty. With the record removed by the other holder, it gives an empty result. `settleStoppedRename` under the same takeover should still return `Settled` and fill `pagesNotWritten` as before. The opening takes no tick, so such a test probably needs a second thread or process that replaces the lock file at the right moment.

@@ -25,16 +25,31 @@
 } // namespace
 
 // Goes on with a rename its record tells of, from where each file is now.
-// False when the record cannot be written anew.
+// False when the record cannot be written anew. Where lockLost is given, it
+// tells that another took the folder's lock midway: the rest is then that
+// one's to finish, and out names no pages.
 static bool finishRecorded(const QString &folder, const QString &root, RenameRecord &record,
-                           const RenameRecordState &state, const std::function<void()> &tick, SettleOutcome &out)
+                           const RenameRecordState &state, const std::function<void()> &tick, SettleOutcome &out,
+                           bool *lockLost)
 {
+    const auto leftToAnother = [&] {
+        if (!lockLost || !record.lost())
+            return false;
+        *lockLost = true;
+        out.recordKept = true;
+        out.pagesNotWritten.clear();
+        out.notWrittenNames.clear();
+        return true;
+    };
     if (!record.resume(state))
         return false;
     const RenameOutcome moves = carryOutGroups(folder, state.groups, state.companions, state.current,
                                                [&](qsizetype g, qsizetype i, const QString &to) {
                                                    return record.moving(g, i, to);
                                                });
+    // The pages are not even read for a rename that is another's now.
+    if (leftToAnother())
+        return true;
     const QList<QPair<QString, QString>> renamed = renamedPaths(folder, moves);
     QStringList paths;
     for (const auto &[from, to] : renamed)
@@ -76,10 +91,15 @@
     if (!out.recordKept)
         record.finish();
     out.finished = !out.recordKept && !record.lost();
+    // The lock may have gone while pages were written, or as the record was to go.
+    leftToAnother();
     return true;
 }
 
-SettleOutcome settleRecordedRename(const QString &folderGiven, const QString &root, const std::function<void()> &tick)
+// settleRecordedRename, telling in lockLost (when given) that another took the
+// folder's lock midway (see finishRecorded).
+static SettleOutcome settleRecorded(const QString &folderGiven, const QString &root,
+                                    const std::function<void()> &tick, bool *lockLost)
 {
     const QString folder = QDir::cleanPath(folderGiven);
     SettleOutcome out;
@@ -104,7 +124,7 @@
     case RenameRecord::Found::Running:
         return busy(RenameBlock::Busy);
     case RenameRecord::Found::Stopped:
-        if (!finishRecorded(folder, root, record, state, tick, out))
+        if (!finishRecorded(folder, root, record, state, tick, out, lockLost))
             return busy(record.problem());
         break;
     case RenameRecord::Found::None:
@@ -113,6 +133,11 @@
     if (!record.lost())
         restoreStrandedRenames(folder);
     return out;
+}
+
+SettleOutcome settleRecordedRename(const QString &folder, const QString &root, const std::function<void()> &tick)
+{
+    return settleRecorded(folder, root, tick, nullptr);
 }
 
 SettleState settleStoppedRename(const QString &folder, const QString &root, QStringList *pagesNotWritten,
@@ -126,24 +151,38 @@
     return out.state;
 }
 
-OpeningSettle settleRenameOnOpening(const QString &folder, const QString &root)
+// One try at settling a folder being opened, with a lock of its own. False
+// when another took that lock midway.
+static bool settleOpened(const QString &folder, const QString &root, OpeningSettle &settle)
 {
     // Most folders hold no record: one look at its name.
     if (!Beneath::exists(RenameRecord::path(folder)))
-        return {};
+        return true;
     FolderRenameLock lock(folder);
-    OpeningSettle settle;
+    bool lockLost = false;
     RenameBlock why = lock.acquire(0) ? RenameBlock::None : lock.reason();
     if (why == RenameBlock::None) {
-        const SettleOutcome out = settleRecordedRename(folder, root.isEmpty() ? folder : root);
+        const SettleOutcome out = settleRecorded(folder, root.isEmpty() ? folder : root, {}, &lockLost);
         settle.pagesNotWritten = out.pagesNotWritten;
         settle.notWrittenNames = out.notWrittenNames;
-        why = out.why;
+        why = lockLost ? RenameBlock::Busy : out.why;
     }
     // This program's own work (pages rewritten in the background) shows its progress itself.
     if (why == RenameBlock::Busy && !lock.heldByThisProgram()) {
         settle.waiting = true;
         settle.waitedFor = waitedForText(lock, true);
+    }
+    return !lockLost;
+}
+
+OpeningSettle settleRenameOnOpening(const QString &folder, const QString &root)
+{
+    OpeningSettle settle;
+    // A rename another took over midway is looked at once more: it may be
+    // finished by now, and else the lock standing there tells who goes on.
+    if (!settleOpened(folder, root, settle)) {
+        settle = OpeningSettle();
+        settleOpened(folder, root, settle);
     }
     return settle;
 }
